The printer tests treat the current position as two unrelated numbers. Moving the pen takes two calls, and checking it takes two comparisons that have to be kept together by hand. In two places the X half is missing: after the last text of the positions test, and after the job end in the corner test. A wrong X there would pass unnoticed. The position tests should set and check the position as a whole, without the repetition and without weakening any existing check, so that a failure shows both coordinates.

The current position is one thing in the printer, but these tests handle it as two numbers. To place the pen they call setCurrentX and setCurrentY one after the other, and to check it they compare currentX and currentY on separate lines. The pattern appears in the positions test, twice in the corner test and again in the stray-number test. Nothing ties the halves together, so it is easy to write one and forget the other.

That has happened in two places. After "b" and "c" are printed, the positions test compares only currentY, although each print is supposed to return X to 0 as well. In newPageAndJobEndStartAtTheCorner, the check after endDoc again looks only at currentY, although the name of the test promises the corner. The split also makes failures less useful: QCOMPARE leaves the test function at the first mismatch, so a wrong X hides whatever Y was.

I want a small value type for the position, a function that reads it from a Printer, and a function that moves the pen to an X and a Y. Pen, pen and movePen fit next to the line constant in the anonymous namespace, because they serve only this test file. With them, each position check becomes one QCOMPARE that cannot leave out a coordinate, and its failure message shows both numbers.

QPointF is the obvious candidate for the type, since the printer's line already takes points. However, its equality operator is fuzzy and accepts a tiny absolute difference when a coordinate is zero, and most of these checks expect a zero somewhere. That would be slightly looser than comparing the doubles one at a time. A std::pair of doubles compares exactly, and QTest can already print a pair. The exactness is harmless here, because the expected positions are sums and products of small whole numbers, which a double holds without rounding. I include utility for the pair rather than rely on a Qt header to bring it in.

Another option is a helper that contains the QCOMPARE calls itself. I reject it because QCOMPARE returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the one in the helper instead of the one in the test. Returning a value keeps the macro in the test body, where both the early return and the line number work as they do now.

Take the first text as an example. The pen starts at (2000, 1200), the size is 18, and the fake printer gives 24 twips per point, so one line is 432 twips. Today the test compares 0 and then 1632 in two steps; with the pair it compares against (0, 1632) in one. At the end of the sequence the expected Y is 1200 + 1728 + 288, which is 3216. If X were wrongly 500 at that point, the present check would still pass, because it sees only 3216. The new one compares (500, 3216) with (0, 3216) and fails.

The corner test gains in the same way. If endDoc left the pen at (300, 0), the present comparison of Y with 0.0 would pass, while the comparison with (0, 0) fails. The added X expectation is safe with the program as it stands: print ends its line by taking X back to 0, and a job end has no reason to move it away from there. The moves themselves lose nothing, because movePen makes the same two setter calls. The positions test merely sets X before Y now, and the two setters should be independent of each other.

The stray-number test needs a little care, because it passes infinity for X and NaN for Y. Both still go through the real setters, and a NaN that got through would make the pair unequal to (0, 0), so the check still catches it. The later step with 1e300 concerns Y alone and asks only for a bound, so I keep its single setter and its QVERIFY. For the same reason, setCurrentX(500) in the positions test stays a single call: it deliberately moves X and leaves Y where the previous line ended.

@@ -6,11 +6,24 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <limits>
+#include <utility>
 
 namespace {
 // This is the number of twips one point of font size moves the pen down. A size-18 line moves down
 // 18 * line.
 constexpr double line = FakePrinting::TwipsPerPointOfLine;
+
+// A current position, X then Y in twips. Both are compared exactly, and a failed check shows both.
+using Pen = std::pair<double, double>;
+
+Pen pen(const Printer& printer) {
+    return {printer.currentX(), printer.currentY()};
+}
+
+void movePen(Printer& printer, double x, double y) {
+    printer.setCurrentX(x);
+    printer.setCurrentY(y);
+}
 }
 
 class TestPrinter : public QObject {
@@ -34,27 +47,24 @@
         Printer printer(fake);
         printer.setFontName("Courier New");
         printer.setFontSize(18);
-        printer.setCurrentY(1200);
-        printer.setCurrentX(2000);
+        movePen(printer, 2000, 1200);
         // The text is recorded at the position before the print (2000, 1200). Afterwards X returns
         // to 0 and Y moves down one line of the current size.
         printer.print("Escola");
-        QCOMPARE(printer.currentX(), 0.0);
-        QCOMPARE(printer.currentY(), 1200 + 18 * line);
+        QCOMPARE(pen(printer), Pen(0, 1200 + 18 * line));
         // Nothing printed: the line still ends, twice.
         printer.setCurrentX(500);
         printer.print();
         printer.print(QString());
-        QCOMPARE(printer.currentX(), 0.0);
         // Each empty print still ends a line: 1200 + 18l, then two more 18l, giving 3 * 18l.
-        QCOMPARE(printer.currentY(), 1200 + 3 * 18 * line);
+        QCOMPARE(pen(printer), Pen(0, 1200 + 3 * 18 * line));
         printer.print("a");
         // A new size moves the later lines by its own height.
         printer.setFontSize(6);
         printer.print("b");
         printer.print("c");
         // "a" ends at 4 * 18l below 1200. "b" and "c" each add 6l, giving 4 * 18l + 2 * 6l.
-        QCOMPARE(printer.currentY(), 1200 + 4 * 18 * line + 2 * 6 * line);
+        QCOMPARE(pen(printer), Pen(0, 1200 + 4 * 18 * line + 2 * 6 * line));
         // The line is recorded on the page without moving the current position.
         printer.line({1600, 2000}, {9800, 2000});
         QVERIFY(printer.endDoc());
@@ -108,17 +118,14 @@
     void newPageAndJobEndStartAtTheCorner() {
         FakePrinting fake;
         Printer printer(fake);
-        printer.setCurrentX(300);
-        printer.setCurrentY(400);
+        movePen(printer, 300, 400);
         printer.newPage();
-        QCOMPARE(printer.currentX(), 0.0);
         // A new page puts the pen back at the top-left corner.
-        QCOMPARE(printer.currentY(), 0.0);
-        printer.setCurrentX(300);
-        printer.setCurrentY(400);
+        QCOMPARE(pen(printer), Pen(0, 0));
+        movePen(printer, 300, 400);
         printer.print("x");
         QVERIFY(printer.endDoc());
-        QCOMPARE(printer.currentY(), 0.0);
+        QCOMPARE(pen(printer), Pen(0, 0));
         // After endDoc, no page is left open to carry into the next job.
         QVERIFY(printer.openPages().isEmpty());
     }
@@ -165,10 +172,9 @@
         printer.setFontSize(std::numeric_limits<double>::quiet_NaN());
         // Zero, negative and NaN sizes are each ignored, so the last valid size, 10, stays.
         QCOMPARE(printer.fontSize(), 10.0);
-        printer.setCurrentX(std::numeric_limits<double>::infinity());
-        printer.setCurrentY(std::numeric_limits<double>::quiet_NaN());
-        QCOMPARE(printer.currentX(), 0.0);
-        QCOMPARE(printer.currentY(), 0.0);
+        movePen(printer, std::numeric_limits<double>::infinity(),
+                std::numeric_limits<double>::quiet_NaN());
+        QCOMPARE(pen(printer), Pen(0, 0));
         printer.setCurrentY(1e300);
         // The test checks only that a huge but finite Y is held under a bound, not what value it
         // becomes.
